Virtgroup passes its scroll position and virtual size through tag data and attribute storage as signed LONGs. Each place that does so spells out the conversion itself, either as a double cast or, when an object is made, as a different single cast. The layout's change report also repeats the same compare-and-append step for four attributes. This noise hides which attribute gets which value and makes a wrong cast easy to miss. Please state the conversion once for each direction and make the change report read as a plain list of attributes. Values, notification order and results must stay as they are.

Every attribute this class owns is a LONG, but tag data and attribute storage are IPTR words, so each value has to be converted on its way in or out. Today each site does that by hand. virtGet writes (IPTR)(SIPTR) and a .load() four times, virtLayout writes the same cast pair four times, and virtSet converts once in each direction. virtNew reads the same kind of value with a bare (LONG) on what GetTagData answers. None of this is wrong, but a reader has to compare the spellings to find out that they all mean the same thing.

The rule behind the casts is that a LONG is widened with its sign. That matters because negative values really occur: the comment in virtSet says that a value set before the first layout is kept as it is, and only the branch after it calls clampScroll, which never answers less than 0. So I want the rule written down once, next to clampScroll, as two small functions: toTagData for LONG to IPTR and fromTagData for the way back. The call sites then say what they mean, and the comment on the pair explains the sign.

An example shows that the results do not move. With 64-bit pointers, a Left of -5 becomes 0xFFFFFFFFFFFFFFFB through the present (IPTR)(SIPTR) pair, and toTagData gives the same word because it contains the same two casts. Reading that word back, virtNew's (LONG) and virtSet's (LONG)(SIPTR) both give -5, and so does fromTagData. The two present spellings of the read therefore agree on every input, and virtNew can use the shared function without changing what a new object starts with.

I considered dropping the SIPTR step, since converting a negative LONG straight to IPTR gives the same word in C++. I keep it because it makes the sign extension visible, and with the cast in one place it costs nothing. I also considered a helper that writes straight into opg_Storage, but that would serve virtGet alone and leave the tag lists as they are. Two conversions cover all the sites and add no new concept.

In virtGet the explicit .load() can go as well. The fields are atomics, and passing one to a LONG parameter uses the atomic's own conversion, which is a load with the same default ordering as .load(). Each case still does exactly one load, stores one word and returns TRUE.

The change report in virtLayout deserves a little more than new casts. It holds four copies of "if this differs from the old value, append it", and each copy spreads its attribute, its new value and its old value over two lines, so a mismatched pair would be easy to overlook. A local lambda that takes the tag, the value before and the value now reduces this to four calls. It belongs inside the function because it fills changes and advances n, which mean nothing elsewhere. The array keeps its five entries, enough for four changes and the TAG_DONE that follows. The width and height are now loaded once each instead of once for the comparison and again for the tag, so the value compared is also the value sent.

Suppose a layout takes the virtual width from 300 to 420, leaves the height at 200, moves left from 50 to 0 and keeps top at 0. The present code appends Width with 420 and Left with 0, n ends at 2, and muiNotifyTags gets those two items and the terminator. The lambda skips Height and Top because before equals now, and it appends the same two items in the same order. If nothing changed, n stays 0 and no notification goes out, as now.

No caller has to change, because both functions and the lambda are private to this module. A test worth having would make a virtual group with a negative Left, read it back before any layout and expect the same negative number as a LONG. A second one would put notifications on all four attributes and check that a layout which changes only the width triggers only that one.

@@ -25,6 +25,18 @@
     return (VirtgroupInstance *)INST_DATA(cl, obj);
 }
 
+// LONG values in tag data and attribute storage: widened with their sign, so that a negative
+// scroll position comes back as the same number.
+IPTR toTagData(LONG value)
+{
+    return (IPTR)(SIPTR)value;
+}
+
+LONG fromTagData(IPTR data)
+{
+    return (LONG)(SIPTR)data;
+}
+
 LONG clampScroll(LONG value, LONG virtual_, LONG visible)
 {
     return std::max<LONG>(0, std::min(value, std::max<LONG>(0, virtual_ - visible)));
@@ -37,8 +49,8 @@
         return 0;
     muiNotifyData(made)->mnd_Flags |= MUI_NF_VIRTUAL;
     VirtgroupInstance *data = new (INST_DATA(cl, made)) VirtgroupInstance();
-    data->left = (LONG)GetTagData(MUIA_Virtgroup_Left, 0, msg->ops_AttrList);
-    data->top = (LONG)GetTagData(MUIA_Virtgroup_Top, 0, msg->ops_AttrList);
+    data->left = fromTagData(GetTagData(MUIA_Virtgroup_Left, 0, msg->ops_AttrList));
+    data->top = fromTagData(GetTagData(MUIA_Virtgroup_Top, 0, msg->ops_AttrList));
     return (IPTR)made;
 }
 
@@ -65,13 +77,13 @@
         bool isLeft = tag->ti_Tag == MUIA_Virtgroup_Left;
         if (!isLeft && tag->ti_Tag != MUIA_Virtgroup_Top)
             continue;
-        LONG value = (LONG)(SIPTR)tag->ti_Data;
+        LONG value = fromTagData(tag->ti_Data);
         // Before the first layout the size is unknown; during a layout the new size is not
         // known yet either: the value is kept as it is and held within the area afterwards.
         if (data->laidOut && !data->layingOut) {
             value = isLeft ? clampScroll(value, data->virtWidth, _mwidth(obj))
                            : clampScroll(value, data->virtHeight, _mheight(obj));
-            tag->ti_Data = (IPTR)(SIPTR)value;
+            tag->ti_Data = toTagData(value);
         }
         (isLeft ? left : top) = value;
     }
@@ -89,16 +101,16 @@
     VirtgroupInstance *data = virtData(cl, obj);
     switch (msg->opg_AttrID) {
     case MUIA_Virtgroup_Left:
-        *msg->opg_Storage = (IPTR)(SIPTR)data->left.load();
+        *msg->opg_Storage = toTagData(data->left);
         return TRUE;
     case MUIA_Virtgroup_Top:
-        *msg->opg_Storage = (IPTR)(SIPTR)data->top.load();
+        *msg->opg_Storage = toTagData(data->top);
         return TRUE;
     case MUIA_Virtgroup_Width:
-        *msg->opg_Storage = (IPTR)(SIPTR)data->virtWidth.load();
+        *msg->opg_Storage = toTagData(data->virtWidth);
         return TRUE;
     case MUIA_Virtgroup_Height:
-        *msg->opg_Storage = (IPTR)(SIPTR)data->virtHeight.load();
+        *msg->opg_Storage = toTagData(data->virtHeight);
         return TRUE;
     default:
         return DoSuperMethodA(cl, obj, (Msg)msg);
@@ -166,14 +178,14 @@
     // Listeners hear of every change the layout made.
     struct TagItem changes[5];
     int n = 0;
-    if (data->virtWidth != oldWidth)
-        changes[n++] = {MUIA_Virtgroup_Width, (IPTR)(SIPTR)data->virtWidth.load()};
-    if (data->virtHeight != oldHeight)
-        changes[n++] = {MUIA_Virtgroup_Height, (IPTR)(SIPTR)data->virtHeight.load()};
-    if (left != oldLeft)
-        changes[n++] = {MUIA_Virtgroup_Left, (IPTR)(SIPTR)left};
-    if (top != oldTop)
-        changes[n++] = {MUIA_Virtgroup_Top, (IPTR)(SIPTR)top};
+    auto report = [&](Tag tag, LONG before, LONG now) {
+        if (now != before)
+            changes[n++] = {tag, toTagData(now)};
+    };
+    report(MUIA_Virtgroup_Width, oldWidth, data->virtWidth);
+    report(MUIA_Virtgroup_Height, oldHeight, data->virtHeight);
+    report(MUIA_Virtgroup_Left, oldLeft, left);
+    report(MUIA_Virtgroup_Top, oldTop, top);
     changes[n] = {TAG_DONE, 0};
     if (n)
         muiNotifyTags(obj, changes);
